The session tests over the driver know one chart: four patches whose reflectances are fixed in the fixture. So no test notices if the library goes on giving values of a chart that has been taken off the bed. An application changes charts while the table stays connected, and this should be covered. We want a session in which another row is laid between scans, and also between two single measurements at one place, with the new values expected each time. A chart laid after a reset should be measured as well. Existing checks must stay as they are.

The fixture has one row of reflectances, `patches`, with the values 0.2, 0.6, 0.1 and 0.4. `LayChart` takes no argument and builds its `FlatPatch` records from that array. `ExpectPatches` compares the measured spectra with the same array. The helper that lays the chart and the helper that checks it are therefore tied to one constant, and a test cannot ask for a different row without writing its own copy of both.

This leaves a gap in what the tests can detect. If a second scan returned the samples of the first one, or if the chart read first stayed in effect, `ExpectPatches` would still pass, because the expected numbers never change. Repeating a scan over the same row cannot separate a fresh measurement from a stale one. Only a row with other values at the same places can do that.

I let both helpers take the row as a parameter whose default is `patches`. Calls without an argument then lay and expect exactly what they do today, so no existing check is weakened. The alternative is a mutable member that holds the current row, which `ExpectPatches` would read by itself. I prefer the parameter, because the helpers are static, and because a test that names the row it expects is easier to read than one that depends on the last call of `LayChart`. For the parameter I use a `std::array` of four floats, since a plain array would decay to a pointer and lose its length.

The second row, `turned`, is the first one in reverse order: 0.4, 0.1, 0.6 and 0.2. It has the same steps between neighbouring patches, only in the opposite order, so it should be no harder for patch recognition than the present row. The four places differ by 0.2, 0.5, 0.5 and 0.2 between the two rows. All of these are far above the tolerance of 0.001, so a value left over from the other chart fails at whichever patch it appears. The geometry stays the same: centres at x 210, 230, 250 and 270, each patch 20 mm wide. `ScanRow`, which runs from 192 to 288, needs no change, and the expected count of 4 samples still holds.

Take patch 0 as an example. Today `LayChart` always writes 0.2 for it and `ExpectPatches` always expects a spectrum within 0.001 of 0.2. With `LayChart(turned)` the chart holds 0.4 there, and `ExpectPatches(turned)` accepts only values near 0.4. A stale spectrum of 0.2 is rejected. For patch 1, centred at x 230, the expected value goes from 0.6 to 0.1 in the same way.

The new session first scans the usual row, then lays the turned one and scans again. After that it moves to x 230 and y 250, switches to `SingleReflectance` and measures, which must give 0.1. Next the first chart comes back while the arm stays where it is, and the next trigger must give 0.6. This step matters because no movement happens between the two measurements, so nothing but the chart can account for the new value. A last scan in `ScanningReflectance` confirms the original row again. `MakeReady` calibrates both reflectance modes, so no further calibration should be needed when the mode changes.

The reset test also gains from this. It checks the row after the libraries have been loaded again, but that chart was laid before the reset. I keep that check, and then lay `turned` and scan once more. This shows that the reloaded instrument's library also accepts a new chart, which is a separate matter from the old chart surviving the reset.

Both charts are written under the same file name, so the second `Set` of the chart option passes the same text as the first. The comment in `LayChart` says that what the option takes in at that moment is all that counts, so I rely on the file being read again on every write. The new session pins that down too: if an equal value were ignored, the second scan would fail. At its end the session also expects `Application::failures` to be empty, so changing charts must not cause a failure that the handler hears of.

@@ -91,7 +91,11 @@
 }
 
 struct SessionOverDriverTest : OverDriver<SessionTest> {
-    static constexpr float patches[] = {0.2f, 0.6f, 0.1f, 0.4f};
+    /// The reflectances of a row, in the order of x.
+    using Row = std::array<float, 4>;
+    static constexpr Row patches = {0.2f, 0.6f, 0.1f, 0.4f};
+    /// The same row turned round, which has another value at every place.
+    static constexpr Row turned = {0.4f, 0.1f, 0.6f, 0.2f};
     static constexpr const char* chartFile = "windows_tests_row.cgats";
 
     // The library is loaded only after the base set-up, so that its opening runs against the
@@ -120,13 +124,13 @@
         Application::RegisterHandlers();
     }
 
-    /// A row of four patches of 20 mm from x 200 to 280, at y 250.
-    static void LayChart()
+    /// A row of four patches of 20 mm from x 200 to 280, at y 250. It takes the place of the chart before.
+    static void LayChart(const Row& reflectances = patches)
     {
         std::vector<J4Bench::FlatPatch> row;
-        for (size_t i = 0; i < std::size(patches); ++i) {
-            row.push_back(
-                {"patch", 210.0 + 20.0 * static_cast<double>(i), 250.0, 20.0, 20.0, static_cast<double>(patches[i])});
+        for (size_t i = 0; i < reflectances.size(); ++i) {
+            row.push_back({"patch", 210.0 + 20.0 * static_cast<double>(i), 250.0, 20.0, 20.0,
+                           static_cast<double>(reflectances[i])});
         }
         // The file lives only while the option is set; what the option takes in at that moment is
         // all that counts.
@@ -146,13 +150,13 @@
     // 280.
     static J4_Result ScanRow() { return J4_Scan(192.0f, 250.0f, 288.0f, 250.0f); }
 
-    static void ExpectPatches()
+    static void ExpectPatches(const Row& reflectances = patches)
     {
         EXPECT_EQ(ScanRow(), 0) << GetOption("LastError");
         ASSERT_EQ(J4_GetNumberOfAvailableSamples(), 4);
-        for (uint32_t i = 0; i < std::size(patches); ++i) {
+        for (uint32_t i = 0; i < reflectances.size(); ++i) {
             // Every value of a sample must lie within 0.001 of its patch's reflectance.
-            EXPECT_THAT(Measured(i), Each(FloatNear(patches[i], 0.001f))) << "patch " << i;
+            EXPECT_THAT(Measured(i), Each(FloatNear(reflectances[i], 0.001f))) << "patch " << i;
         }
     }
 
@@ -203,6 +207,28 @@
     EXPECT_EQ(J4_GoToHomePosition(), 0);
     EXPECT_EQ(GetOption("J4TSerialNumber"), "640001");
     EXPECT_EQ(GetOption("J4TJ4SerialNumber"), seated);
+    EXPECT_THAT(Application::failures, IsEmpty());
+}
+
+TEST_F(SessionOverDriverTest, AChartLaidDuringTheSessionIsMeasuredNext)
+{
+    Prepare();
+    ExpectPatches();
+    LayChart(turned);
+    ExpectPatches(turned);
+
+    // The arm stays on the second patch while the charts are exchanged, so that only the chart can
+    // make the difference.
+    EXPECT_EQ(J4_SetPosition(230.0f, 250.0f), 0);
+    Set("MeasurementMode", "SingleReflectance");
+    EXPECT_EQ(J4_TriggerMeasurement(), 0) << GetOption("LastError");
+    EXPECT_THAT(Measured(), Each(FloatNear(turned[1], 0.001f)));
+    LayChart();
+    EXPECT_EQ(J4_TriggerMeasurement(), 0) << GetOption("LastError");
+    EXPECT_THAT(Measured(), Each(FloatNear(patches[1], 0.001f)));
+
+    Set("MeasurementMode", "ScanningReflectance");
+    ExpectPatches();
     EXPECT_THAT(Application::failures, IsEmpty());
 }
 
@@ -390,6 +416,9 @@
     MakeReady();
     Set("MeasurementMode", "ScanningReflectance");
     ExpectPatches();
+    // The chart from before the reset still lay there; the library loaded anew takes another one too.
+    LayChart(turned);
+    ExpectPatches(turned);
 }
 
 TEST_F(SessionOverDriverTest, SerialNumbersOfAnyShapeAreRead)
